When a report is refused because a text does not fit its format, the error names only the first problem found. An observer whose target name and Notes setting both hold a comma corrects one, tries again and is then told of the other. The same happens with several unsuitable characters in one text, such as a pair of curly quotes. The refusal should name every text that needs correcting, with what is wrong in it, so that one round of corrections is enough. A refusal with a single problem should read exactly as it does now.

`Report_Text` passes each free text through `Field`, which converts it with `To_Latin1` and then looks for a line break and, in a column, a comma. Each of these checks ends in `Refuse`, which is `[[noreturn]]` and throws a `TKorvane_Error` at once. The filter letter check at the top of `Report_Text` does the same. So the first fault ends the work, and whatever is wrong with the remaining texts stays unknown until the next attempt.

That is awkward because the texts come from different places. The target, reference and check names and the chart name belong to the image model, while Notes and the observer code are settings. An observer probably corrects these in separate places, so learning of them one at a time costs a full round for each. The window, the command line and the night table all write through `Write_AAVSO_Report`, so they all benefit from a fuller error.

Take `ObjectName` as `V,1` and `Notes` as `clear, windy`. Today the error is `Report not written: the target name "V,1" holds a comma, which would shift every later column of the report: remove the comma`, and the Notes setting is not mentioned. With the new code the same sentence comes first, followed by `; the Notes setting "clear, windy" holds a comma, which would shift every later column of the report: remove the comma`. Both corrections can then be made before the next try.

The second case lies inside one text. With Notes as `“hazy”`, `To_Latin1` stops at the opening quote and reports `"“" (U+201C)`. Once that is replaced, the next attempt stops at the closing quote, U+201D. The new error keeps the sentence about the opening quote as it stands and continues with `, and also "”" (U+201D)`. Curly quotes come in pairs whenever a note is pasted from a word processor, so this case is worth handling along with the first.

I gather the problems in a small class, `TField_Problems`, local to the anonymous namespace. `Add` builds the same label, quoted text and explanation that `Refuse` builds now, and `Throw_If_Any` joins the entries with `"; "` behind the `Report not written: ` prefix. With one entry the joined text is identical to the present one. That matters because a user or a test may rely on the wording.

I also consider leaving the throwing helpers alone and catching `TKorvane_Error` around each `Field` call in `Report_Text`. That would mean stripping the common prefix from each caught text before joining them, and it would still find only the first fault in each text. Passing the collector down is more direct, and the compiler then makes sure that each call of `Field` supplies one.

Another possibility is to repair the texts silently, for instance by replacing a comma with a blank. I reject that because the report goes out as an observation record, and the star names and chart name in it must be what the observer chose. The present code refuses in order to leave that decision to the observer, and I keep it so.

Order needs some care. The filter letter is checked first, then the columns in their sequence, and the observer code last, while the header lines are assembled. A braced initializer list evaluates its elements from left to right, so the columns add their problems in column order. I keep the observer code after the columns, which means that the first problem named is always the one that is named today.

The observer code can no longer be converted inside the expression that builds `Text`, because the decision to throw has to come after every check. I convert it into `Observer_Code` just before that and call `Throw_If_Any` right behind it. From there on all texts are known to be good, and the header and the data line are put together from the same values as before. A valid image and valid settings therefore give the same bytes.

Since `Add` returns, `To_Latin1` has to go on after a character that ISO 8859-1 lacks. It leaves the character out of its result and carries on with the rest of the text. The shortened result never reaches a report, because a problem has been recorded and `Throw_If_Any` comes before any report text is assembled. I say so in the comment on the function, as a later reader could otherwise take the omission for a conversion rule.

Going on also means that `Field` still looks for a line break and a comma in a text that holds an unsuitable character. A target name like `β,1` thus gives two entries, one for `"β" (U+03B2)` and one for the comma. The label and the text are repeated in the second entry. I accept that, because each entry then makes sense by itself, and merging them would need a second way of phrasing every explanation.

A note written in another script could hold the same character many times. I therefore list each distinct character once, in the order in which it first occurs, comparing the displayed form that `Shown_Character` returns. That form contains both the character and its code point, so two different characters never compare equal. A linear search through the list is enough for texts the length of a name or a note. I set no upper limit on the list, since cutting it short would bring back the repeated rounds.

The contract for callers stays as it is. `Report_Text` still throws `TKorvane_Error` naming the field, and `Write_AAVSO_Report` evaluates `Report_Text` as an argument, so a refusal still comes before anything is written. Only the text grows when there is more than one problem. It remains a single sentence chain joined with semicolons, which should suit a message box and standard error alike, though I still have to check how a long one looks in the night table.

A test should first pin the unchanged wording with one comma in one field and compare the whole text. It should then set a comma in both the target name and Notes and expect both entries in that order, and set a line break in the observer code beside a bad column to show that the code comes last. For characters, `“hazy”` should name U+201C and U+201D, and a text with the same unsuitable character twice should name it once. A last case should combine an unsuitable character with a comma in one name and expect both findings.

@@ -28,14 +28,41 @@
   return Letter == '\0' ? std::string() : Latin1_To_UTF8(std::string_view(&Letter, 1));
 }
 
-[[noreturn]] void Refuse(std::string_view Label, std::string_view Text, const std::string& Why) {
-  throw TKorvane_Error("Report not written: " + std::string(Label) + " \"" + std::string(Text) + "\" " + Why);
-}
-
-// A text of the model or the settings as ISO 8859-1; Label names it in an error.
-std::string To_Latin1(std::string_view Text, std::string_view Label) {
+// What has to be corrected before the report can be written, gathered over all its texts so
+// that one error names everything.
+class TField_Problems {
+public:
+  // Label names the text in the error, Why says what is wrong with it and what to do.
+  void Add(std::string_view Label, std::string_view Text, const std::string& Why) {
+    Problems.push_back(std::string(Label) + " \"" + std::string(Text) + "\" " + Why);
+  }
+  // Throws TKorvane_Error with the problems in the order they were found; returns when there are none.
+  void Throw_If_Any() const {
+    if (Problems.empty())
+      return;
+    std::string All = Problems[0];
+    for (size_t k = 1; k < Problems.size(); ++k)
+      All += "; " + Problems[k];
+    throw TKorvane_Error("Report not written: " + All);
+  }
+
+private:
+  std::vector<std::string> Problems;
+};
+
+// A character as an error shows it: in quotes, its code point after it in brackets.
+std::string Shown_Character(std::string_view Character, char32_t Code) {
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "U+%04X", static_cast<unsigned>(Code));
+  return "\"" + std::string(Character) + "\" (" + Number + ")";
+}
+
+// A text of the model or the settings as ISO 8859-1; Label names it in an error. Characters
+// that ISO 8859-1 lacks are left out and go to Problems, so such a result is never written.
+std::string To_Latin1(std::string_view Text, std::string_view Label, TField_Problems& Problems) {
   std::string Out;
   Out.reserve(Text.size());
+  std::vector<std::string> Unsuitable; // each character left out, once, as Shown_Character gives it
   for (size_t i = 0; i < Text.size();) {
     const size_t Length = Character_Length(Text, i);
     const char32_t Code = Code_Point(Text, i, Length);
@@ -44,26 +71,32 @@
     else if (Code <= 0xFF)
       Out += static_cast<char>(Code);
     else {
-      char Number[16];
-      std::snprintf(Number, sizeof Number, "U+%04X", static_cast<unsigned>(Code));
-      Refuse(Label, Text,
-             "holds \"" + std::string(Text.substr(i, Length)) + "\" (" + Number +
-                 "), which the report's ISO 8859-1 text cannot hold: replace it");
+      const std::string Shown = Shown_Character(Text.substr(i, Length), Code);
+      if (std::find(Unsuitable.begin(), Unsuitable.end(), Shown) == Unsuitable.end())
+        Unsuitable.push_back(Shown);
     }
     i += Length;
   }
+  if (!Unsuitable.empty()) {
+    std::string Why =
+        "holds " + Unsuitable[0] + ", which the report's ISO 8859-1 text cannot hold: replace it";
+    for (size_t k = 1; k < Unsuitable.size(); ++k)
+      Why += (k == 1 ? ", and also " : ", ") + Unsuitable[k];
+    Problems.Add(Label, Text, Why);
+  }
   return Out;
 }
 
-// A text bound for the report: as ISO 8859-1, refused when it would break a line or, in a
-// comma-separated column, shift the columns after it.
-std::string Field(std::string_view Text, std::string_view Label, bool In_Column) {
-  std::string Latin1 = To_Latin1(Text, Label);
+// A text bound for the report, as ISO 8859-1. What keeps it out of the report goes to
+// Problems: a character ISO 8859-1 lacks, a line break or, in a comma-separated column, a
+// comma, which would shift the columns after it.
+std::string Field(std::string_view Text, std::string_view Label, bool In_Column, TField_Problems& Problems) {
+  std::string Latin1 = To_Latin1(Text, Label, Problems);
   if (Latin1.find_first_of("\r\n") != std::string::npos)
-    Refuse(Label, Text, "holds a line break: remove it");
+    Problems.Add(Label, Text, "holds a line break: remove it");
   if (In_Column && Latin1.find(',') != std::string::npos)
-    Refuse(Label, Text,
-           "holds a comma, which would shift every later column of the report: remove the comma");
+    Problems.Add(Label, Text,
+                 "holds a comma, which would shift every later column of the report: remove the comma");
   return Latin1;
 }
 
@@ -127,32 +160,36 @@
 }
 
 std::string Report_Text(const TImage_Model& Image, const TReport_Settings& Settings) {
+  TField_Problems Problems;
   const std::string Filter = Report_Filter(Image.Image_Filter_Letter, Image.Ref_Filter_Letter).Column;
   if (Filter.find_first_of(",\r\n") != std::string::npos)
-    Refuse("the image's filter letter", Latin1_Letter_To_UTF8(Filter[0]),
-           "would break the report's columns: correct the FILTER card");
+    Problems.Add("the image's filter letter", Latin1_Letter_To_UTF8(Filter[0]),
+                 "would break the report's columns: correct the FILTER card");
   const TResult_Text Result = Result_Text(Image, Settings.Max_Error, '.');
   const std::string Columns[] = {
-      Field(Image.ObjectName, "the target name", true),
+      Field(Image.ObjectName, "the target name", true, Problems),
       Number(Image.JD, 7, 5),
       Result.Magnitude,
       Result.Error,
       Filter,
       "NO",
       "STD",
-      Field(Image.ReferenceName, "the reference star's name", true),
+      Field(Image.ReferenceName, "the reference star's name", true, Problems),
       Number(Image.CMag, 2, 3),
-      Image.Has_Check ? Field(Image.CheckName, "the check star's name", true) : std::string("na"),
+      Image.Has_Check ? Field(Image.CheckName, "the check star's name", true, Problems) : std::string("na"),
       Image.Has_Check ? Number(Image.Check_CMag, 2, 3) : std::string("na"),
       Image.AirMass_From.empty() ? std::string("na") : Number(Image.AirMass, 2, 3),
       "na",
-      Field(Image.ChartName, "the chart name", true),
-      Field(Settings.Notes, "the Notes setting", true) + " " + Number(Image.Exposure, 4, 1) + " seconds" +
-          Saturated_Notes(Image),
+      Field(Image.ChartName, "the chart name", true, Problems),
+      Field(Settings.Notes, "the Notes setting", true, Problems) + " " + Number(Image.Exposure, 4, 1) +
+          " seconds" + Saturated_Notes(Image),
   };
+  const std::string Observer_Code = Field(Settings.AAVSO_ObsCode, "the observer code", false, Problems);
+  // Every text has been looked at: the error, if any, names all that has to be corrected.
+  Problems.Throw_If_Any();
   std::string Text = "#TYPE=EXTENDED\r\n"
                      "#OBSCODE=" +
-                     Field(Settings.AAVSO_ObsCode, "the observer code", false) +
+                     Observer_Code +
                      "\r\n"
                      "#SOFTWARE=Korvane V1.0\r\n"
                      "#DELIM=,\r\n"
